ReciboSangria opens the non-fiscal document first and only then reads cdsMovFecha and cdsOperadorSup, while it is already printing. If a field is missing from either dataset, or an amount does not convert to a number, the failure arrives with part of the cash-out receipt on paper and the document still open on the printer. A dataset failure should instead surface before the document is opened, so that no part of the receipt is printed. The same exception should still reach the caller, and a receipt that prints today must keep its exact lines, log entries and feeds.

The receipt is one non-fiscal document with two copies in it. ReciboSangria calls NonFiscalOpen, runs PrintCopy twice and calls NonFiscalClose at the end. PrintCopy does two jobs at once: it walks cdsMovFecha row by row and sends each row to the printer as it is read, and later it reads the first row of cdsOperadorSup for the signature. Every dataset access therefore happens while the document is open.

Those accesses can fail. FieldByName raises EDatabaseError when the dataset does not hold the field, and AsFloat raises when a text cell does not convert. Nothing in ReciboSangria catches such an exception, so it goes straight past NonFiscalClose. The paper then holds a fragment of a receipt, and the printer still has a non-fiscal document open. As far as I know the program, GeraReciboSangria shows the error dialog and answers False for such a failure, and that tells the operator nothing about the open document.

A withdrawal whose cdsMovFecha has one row but no VRFECHADIG field shows the first case. Under the present lines the document opens, the first copy's title and heading go out, and FieldByName raises at the first row. If CDOPERADOR is missing from cdsOperadorSup instead, the result is worse. The whole first copy prints, then the second copy prints its rows and its total, and the exception comes only at the operator's signature. The supervisor's copy looks complete although the operation failed.

The cause is the order of the work, so I change the order. A new function, LoadReceipt, reads everything the two copies need from the datasets into a small ReceiptData value, and ReciboSangria calls it before NonFiscalOpen. PrintCopy then takes that value and no longer touches either dataset. In both examples above, the same EDatabaseError leaves LoadReceipt before any command of this document goes to the printer.

One alternative is to catch the exception around the two copies, close the document and rethrow. I reject it because the partial receipt would still be on paper, and because the close is itself a printer command that can raise and hide the first failure. Another alternative is to check only that the field names exist before opening. That misses a cell that does not convert, and it would repeat the field names in a second place that has to stay in step with the real reads. Doing the real reads early covers both kinds of failure.

I keep the detail lines in ReceiptData as finished text, not as raw envelope, name and amount values. Both copies print identical detail lines, so formatting each of them once is enough, and PrintCopy only has to send them. The total stays a double because PrintCopy still builds the total line, including the extra feed that depends on contLin. The supervisor and the operator are each stored as code, blank and name, while the labels from the message table stay in PrintCopy, where the copy number selects between them.

A receipt that prints correctly today must come out the same. Take a withdrawal with two rows of 100 and 50.5. Today each copy sends a line with 100.00 and a line with 50.50, both logged, and then a total of 150.50. With the new lines LoadReceipt adds the same amounts in the same order, so the sum is the same double, and PrintCopy sends the same two lines with logging on. The only difference is that the rows are read once and not once per copy.

The line count needs care, because contLin decides where the extra feed goes. It still grows by one for each detail line, now in the loop over detailLines, and by two for the total. With the two rows above, the first copy reaches 1 + 2 + 2 + 2 = 7 at the feed test, and (7 - 3) % 10 is 4, so no feed is added. With eight rows it reaches 13, the test holds, and contLin becomes 14, as the comment there already says. The count is still declared in ReciboSangria and still runs on into the second copy.

An empty cdsMovFecha keeps its behaviour as well. The amount field is looked up only inside the loop, so an empty dataset raises nothing for a missing amount field, and the total stays 0. I deliberately keep that lookup in the loop, because moving it ahead would make some receipts fail that print today. The cursor of cdsMovFecha also still ends past the last row, and cdsOperadorSup is still placed on its first row.

Two things change for someone who watches a dataset failure. The printer receives neither the open command nor any text of this receipt, and the OpenNoFiscal log line is not written either, since NonFiscalOpen is never reached. When both datasets are faulty, cdsMovFecha is still read first, so its exception is still the one that is raised. A failure of the printer itself while the copies go out is a separate matter, and this work leaves it as it is.

Apart from the include of the standard vector header, the remaining adjustments follow from the move. PrintCopy no longer needs boSangria, because the choice between VRFECHADIG and VRFECHAINF is made while loading. The comment on the heading says that its column widths match the detail lines below, which stops being true once those lines are built elsewhere, so it has to point to LoadReceipt. The signature of ReciboSangria does not change, so the call in GeraReciboSangria compiles as it stands.

A test should pin down both sides. With a recording backend, a cdsMovFecha without VRFECHADIG and a cdsOperadorSup without CDOPERADOR should each raise EDatabaseError with no command recorded. An amount held in a text field as "abc" should raise EConvertError in the same way. For the good path, the recorded commands for two rows and for eight rows should match today's sequence exactly, including the third feed after the first copy's total in the eight-row case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "closing/ReciboSangria.h"
+
+#include <vector>
 
 #include "closing/nonfiscal.h"
 #include "driver/Arfis770.h"
@@ -17,9 +19,46 @@
   return plat::Replicate("-", kWidth) + "\n";
 }
 
+// What the two copies print from the datasets.
+struct ReceiptData {
+  std::vector<plat::AnsiString> detailLines;  // one per row of cdsMovFecha, in dataset order
+  double total = 0;                           // the sum of the amounts in detailLines
+  plat::AnsiString supervisor;                // code and name, for the end of copy 1
+  plat::AnsiString tillOperator;              // code and name, for the end of copy 2
+};
+
+// Reads the datasets and sends nothing to the printer. A missing field or an amount that does
+// not convert raises from here.
+ReceiptData LoadReceipt(TfrmArgentina& form, bool boSangria) {
+  ReceiptData receipt;
+  // The same field is read for every row and for the total.
+  const char* amountField = boSangria ? "VRFECHADIG" : "VRFECHAINF";
+  plat::TClientDataSet& cdsMovFecha = form.cdsMovFecha;
+  cdsMovFecha.First();
+  // The cursor ends past the last row.
+  while (!cdsMovFecha.Eof()) {
+    const plat::AnsiString envelope = form.cdsMovFechaNRENVELOPE.AsString();
+    const plat::AnsiString name = form.cdsMovFechaNMTIPORECE.AsString();
+    const double amount = cdsMovFecha.FieldByName(amountField).AsFloat();
+    receipt.detailLines.push_back(envelope + " " + plat::TamFixo(name, 20) + " " +
+                                  plat::TamFixoR(AmountText(amount), 10));
+    receipt.total += amount;
+    cdsMovFecha.Next();
+  }
+
+  plat::TClientDataSet& cdsOperadorSup = form.cdsOperadorSup;
+  // Only the first row of cdsOperadorSup is read, for either copy.
+  cdsOperadorSup.First();
+  receipt.supervisor = cdsOperadorSup.FieldByName("CDSUPERVISOR").AsString() + " " +
+                       cdsOperadorSup.FieldByName("NMSUPERVISOR").AsString();
+  receipt.tillOperator = cdsOperadorSup.FieldByName("CDOPERADOR").AsString() + " " +
+                         cdsOperadorSup.FieldByName("NMOPERADOR").AsString();
+  return receipt;
+}
+
 // One copy of the receipt. contLin counts the printed lines across both copies: every tenth
 // line from the third on, the total line gets one more line feed.
-void PrintCopy(TfrmArgentina& form, int copy, int& contLin, bool boSangria,
+void PrintCopy(TfrmArgentina& form, int copy, int& contLin, const ReceiptData& receipt,
                const plat::AnsiString& idImpEnvelope, const plat::AnsiString& stTipoSangria,
                const plat::AnsiString& stDescSangria) {
   const plat::TMessages& msg = form.msgPadrao;
@@ -45,34 +84,19 @@
 
   plat::AnsiString heading;
   if (idImpEnvelope == "S") heading = msg.Msg("Envelope") + " ";
-  // The 20 and 10 column widths match the detail lines below. The detail lines always start with
+  // The 20 and 10 column widths match those in LoadReceipt. The detail lines always start with
   // the envelope number, whether or not the envelope label is shown here.
   heading += plat::TamFixo(msg.Msg("Modalidade"), 20) + " " + plat::TamFixoR(msg.Msg("Valor_"), 10);
   NonFiscalLine(form, heading, true);
   contLin += 2;
 
-  // The same field is read for every row and for the total.
-  const char* amountField = boSangria ? "VRFECHADIG" : "VRFECHAINF";
-  double doValor = 0;
-  plat::TClientDataSet& cdsMovFecha = form.cdsMovFecha;
-  cdsMovFecha.First();
-  // Every row gives one line in dataset order and adds to doValor, so the total equals the sum of
-  // the printed amounts. The cursor ends past the last row.
-  while (!cdsMovFecha.Eof()) {
-    const plat::AnsiString envelope = form.cdsMovFechaNRENVELOPE.AsString();
-    const plat::AnsiString name = form.cdsMovFechaNMTIPORECE.AsString();
-    const double amount = cdsMovFecha.FieldByName(amountField).AsFloat();
-    NonFiscalLine(
-        form,
-        envelope + " " + plat::TamFixo(name, 20) + " " + plat::TamFixoR(AmountText(amount), 10),
-        true);
-    doValor += amount;
+  for (const plat::AnsiString& line : receipt.detailLines) {
+    NonFiscalLine(form, line, true);
     contLin += 1;
-    cdsMovFecha.Next();
   }
 
-  plat::AnsiString total =
-      plat::TamFixo(msg.Msg("Sangrias"), 27) + plat::TamFixoR(AmountText(doValor), 15) + "\n\n";
+  plat::AnsiString total = plat::TamFixo(msg.Msg("Sangrias"), 27) +
+                           plat::TamFixoR(AmountText(receipt.total), 15) + "\n\n";
   contLin += 2;
   // The extra feed happens when contLin reaches 13, 23 and so on. Example: on the first copy, 8
   // rows give 1+2+8+2 = 13, so the total line gets a third feed and contLin becomes 14. The second
@@ -85,15 +109,8 @@
 
   NonFiscalLine(form, Separator(), true);
 
-  plat::TClientDataSet& cdsOperadorSup = form.cdsOperadorSup;
-  // Only the first row of cdsOperadorSup is read, for either copy.
-  cdsOperadorSup.First();
-  plat::AnsiString signature =
-      copy == 1
-          ? msg.Msg("Superv") + " : " + cdsOperadorSup.FieldByName("CDSUPERVISOR").AsString() +
-                " " + cdsOperadorSup.FieldByName("NMSUPERVISOR").AsString()
-          : msg.Msg("Operador") + " : " + cdsOperadorSup.FieldByName("CDOPERADOR").AsString() +
-                " " + cdsOperadorSup.FieldByName("NMOPERADOR").AsString();
+  plat::AnsiString signature = copy == 1 ? msg.Msg("Superv") + " : " + receipt.supervisor
+                                         : msg.Msg("Operador") + " : " + receipt.tillOperator;
   // The signature is cut to 48 characters, not to kWidth, before its line feed.
   signature = signature.substr(0, 48) + "\n";
   NonFiscalLine(form, signature, true);
@@ -104,12 +121,16 @@
 
 void ReciboSangria(TfrmArgentina& form, bool boSangria, const plat::AnsiString& idImpEnvelope,
                    const plat::AnsiString& stTipoSangria, const plat::AnsiString& stDescSangria) {
+  // The datasets are read before the document is opened, so a failure there leaves no partial
+  // receipt and no open document.
+  const ReceiptData receipt = LoadReceipt(form, boSangria);
+
   // Both copies go into one open document. contLin starts at 0 once, so the count runs on across
   // both copies.
   NonFiscalOpen(form);
   int contLin = 0;
   for (int copy = 1; copy <= 2; ++copy)
-    PrintCopy(form, copy, contLin, boSangria, idImpEnvelope, stTipoSangria, stDescSangria);
+    PrintCopy(form, copy, contLin, receipt, idImpEnvelope, stTipoSangria, stDescSangria);
   NonFiscalClose(form);
 }
 
